The rules for reading and saving an undo history are spelled out more than once in this code. The limits that decide when a journal is folded into the history file appear in `SaveAddedAction` and, negated, in `SaveChangedActions`. Marking freshly read statuses as unchecked is a separate step that both `CreateFromFile` and `Load` must remember. The appending in `SaveChangedActions` is also hard to follow, because a flag steers its loop. Please state each of these rules once and make the appending easy to read, so that a later change cannot leave two copies disagreeing. Files, results and error texts must stay as they are.

The journal rule is the clearest duplication. `SaveAddedAction` reads `UndoJournalSize(fileName)` and saves the whole history when the journal is larger than `1 << 20` bytes and larger than `FileSize(fileName) / 2`. `SaveChangedActions` reads the same size and returns early when the journal is at most `1 << 20` bytes or at most half the file size. The second test is the exact negation of the first, so today they agree, but a reader has to work that out by hand.

The cost comes with the next change. If someone raises the limit in one function and misses the other, histories that grow through added actions are folded in at a different point from histories that grow through changed ones. Nothing would fail visibly, because either choice leaves the data on disk. That kind of drift is hard to notice, so I want a single predicate that both functions ask.

I call it `JournalIsLarge` and give it only the file name. It says nothing about whether the history is loaded, because that condition belongs to `SaveAddedAction` alone. There, a history that is not loaded must be appended to whatever the journal's size is, since a whole save would drop actions that are still only in the file. Keeping `history.Loaded()` at the call site leaves that reason next to the code it explains.

Take a 6 MiB history file with a 2 MiB journal. The present lines find 2097152 greater than 1048576 but not greater than 3145728, so `SaveAddedAction` appends and `SaveChangedActions` returns after its appends. With a 4 MiB journal, 4194304 passes both limits, so both functions save the whole history if it is loaded. The new predicate gives false for the first case and true for the second, which leads to the same actions.

The edges match as well. A journal of exactly 1048576 bytes fails the strict comparison in one function and satisfies the `<=` in the other, so neither folds it in, and `JournalIsLarge` returns false for it. `FileSize` is declared to return -1 for a file it cannot examine. Integer division turns that into 0, so a journal over 1 MiB still counts as large, as it does now. The short circuit also stays: the file size is asked for only once the first limit is passed.

One order does change. `SaveAddedAction` currently measures the journal before it looks at `history.Loaded()`. With the predicate on the right of `&&`, a history that is not loaded skips the measurement. The size was of no use in that case, and `UndoJournalSize` only answers a question, so the outcome is the same with probably one system call fewer.

The whole save itself is written three times as `SaveHistoryFile(*HistoryToStream(history), fileName)`. I put it behind `SaveWholeHistory`, mainly so that the precondition has a place to stand: it is meant for a loaded history only. `SaveHistoryFile` keeps its signature and its public role, because the undo manager calls it directly with bytes it has prepared. The helper goes through that same function, so the error texts stay identical.

The appending in `SaveChangedActions` is the part that takes the most effort to read. The lambda assigns `appended` from `AppendDeletedActions`, then loops over `changed` with an `if` that has an initializer and tests both `appended` and `action`, and assigns `appended` again inside. After the first false the loop still runs and looks up every remaining id, but appends none of them. The flag is doing the work of an early return.

So I move this into `AppendChanges`, which returns false at the first append that answers false and true at the end. The lambda passed to `WriteHistory` then only stores the answer. An alternative is a `break` inside the existing lambda, but the flag would still be assigned in two places and the loop would need a guard in front of it. A function with early returns says the same thing more directly.

As an example, suppose `deleted` is empty and `changed` holds 7 and 9, with 7 no longer in the history. Today `AppendDeletedActions` is still called with the empty list, because its answer tells whether the journal can be used. If it answers true, 7 is skipped and 9 is appended. The new function does the same. If the history file does not exist, the first call answers false. The present loop then looks up both ids for nothing, while the new code returns at once, and both end in a whole save.

Error handling must not shift while this moves. `AppendChanges` still runs inside `WriteHistory`, so a stream error during an append is worded for the user as before. The fallback save after a false answer stays outside any `try` and may throw. The fold-in after successful appends keeps its `try` and its `catch`, because at that point the changes are already in the journal.

On the reading side, `CreateFromFile` and `Load` both call `LoadUndoHistoryFile` and then `MarkUnchecked`. Forgetting the second step would present recorded statuses as already checked. I make it one operation, `ReadUncheckedHistory`, with the same optional factory that `LoadUndoHistoryFile` takes. The marking loop moves into it unchanged, so a status that is final is still not marked. `MarkUnchecked` has no reason to exist separately once both readers go through the new function.

`CreateFromFile` still passes a factory that makes a `TManagedUndoHistory`, so its `static_cast` stays valid and the comment about it stays true. The marking now happens before the downcast instead of after it, which makes no difference because it only touches actions through the base class. In `Load`, the temporary history lives until `TakeContent` returns, and an exception while reading still leaves `FLoaded` false.

No public signature changes, so the undo manager's calls to `Load`, `SaveAddedAction` and `SaveChangedActions` need no adjustment. Tests should pin down behaviour rather than the helpers: a journal just at and just above the limits for both save functions, a history that is not loaded beside a large journal, a changed id that is gone, a missing history file, and `AnyUnchecked` after both ways of reading. All of these should hold before the change as well as after it.

@@ -36,13 +36,17 @@
   return status == usaNo || status == usaAllDeleted || status == usaAllUndone;
 }
 
-// Every status read from the file is as recorded until the status thread
-// has been through its action.
-void MarkUnchecked(TScandroftUndo& history) {
-  for (int i = 0; i < history.Count(); ++i) {
-    TUndoAction& action = history.Actions(i);
+// Reads the history file with its journal, into the history that factory makes when one is given.
+// Every status read from the file is as recorded until the status thread has been through its
+// action, so the actions that are not final come back marked as unchecked.
+std::unique_ptr<TScandroftUndo> ReadUncheckedHistory(const std::string& fileName,
+                                                     const TUndoHistoryFactory& factory = {}) {
+  std::unique_ptr<TScandroftUndo> history = LoadUndoHistoryFile(fileName, factory);
+  for (int i = 0; i < history->Count(); ++i) {
+    TUndoAction& action = history->Actions(i);
     action.Unchecked = !action.StatusValid && !IsFinal(action.Status);
   }
+  return history;
 }
 
 }  // namespace
@@ -57,13 +61,10 @@
 
 std::unique_ptr<TManagedUndoHistory> TManagedUndoHistory::CreateFromFile(
     const std::string& fileName) {
-  std::unique_ptr<TScandroftUndo> read = LoadUndoHistoryFile(
+  std::unique_ptr<TScandroftUndo> read = ReadUncheckedHistory(
       fileName, [] { return std::make_unique<TManagedUndoHistory>(); });
   // The downcast holds only because the factory passed above creates a TManagedUndoHistory.
-  auto history =
-      std::unique_ptr<TManagedUndoHistory>(static_cast<TManagedUndoHistory*>(read.release()));
-  MarkUnchecked(*history);
-  return history;
+  return std::unique_ptr<TManagedUndoHistory>(static_cast<TManagedUndoHistory*>(read.release()));
 }
 
 std::unique_ptr<TManagedUndoHistory> TManagedUndoHistory::CreateForRecords(
@@ -81,9 +82,7 @@
   // Without a file the records already in memory stay and count as the whole history. If reading
   // throws, FLoaded stays false and a later call tries again.
   if (FileExists(fileName)) {
-    std::unique_ptr<TScandroftUndo> read = LoadUndoHistoryFile(fileName);
-    MarkUnchecked(*read);
-    TakeContent(*read);
+    TakeContent(*ReadUncheckedHistory(fileName));
   }
   FLoaded = true;
 }
@@ -156,6 +155,34 @@
 
 namespace {
 
+// Whether the journal has grown enough to be folded into the history file. Both limits must be
+// passed: beside a 6 MiB file, a 2 MiB journal is left to grow and a 4 MiB one is folded in.
+bool JournalIsLarge(const std::string& fileName) {
+  const std::int64_t journal = UndoJournalSize(fileName);
+  return journal > (1 << 20) && journal > FileSize(fileName) / 2;
+}
+
+// Writes all actions in memory as the history file, which folds the journal in. Only for a loaded
+// history: with any other, the actions still only in the file would be lost.
+void SaveWholeHistory(const TManagedUndoHistory& history, const std::string& fileName) {
+  SaveHistoryFile(*HistoryToStream(history), fileName);
+}
+
+// Appends the deleted ids and the changed actions, as they are now, to the journal. False as soon
+// as an append finds that the journal cannot be used; the whole history must then be saved.
+bool AppendChanges(const TManagedUndoHistory& history, const std::vector<std::int32_t>& changed,
+                   const std::vector<std::int32_t>& deleted, const std::string& fileName) {
+  // Called even when nothing was deleted, because its answer tells whether the journal can be
+  // used at all.
+  if (!AppendDeletedActions(fileName, deleted)) return false;
+  for (std::int32_t id : changed) {
+    const TUndoAction* action = history.FindAction(id);
+    if (!action) continue;  // no longer in the history
+    if (!AppendChangedAction(fileName, *action)) return false;
+  }
+  return true;
+}
+
 // Makes the history's folder, runs write, and words any failure for the
 // user.
 template <class Write>
@@ -183,12 +210,10 @@
 
 void SaveAddedAction(TManagedUndoHistory& history, const TUndoAction& action,
                      const std::string& fileName) {
-  const std::int64_t journal = UndoJournalSize(fileName);
   // A history that is not loaded is always appended to, since a whole save would drop the actions
-  // still only in the file. Otherwise both limits must be passed: beside a 6 MiB file, a 2 MiB
-  // journal is appended to and a 4 MiB one is folded in.
-  if (history.Loaded() && journal > (1 << 20) && journal > FileSize(fileName) / 2) {
-    SaveHistoryFile(*HistoryToStream(history), fileName);
+  // still only in the file.
+  if (history.Loaded() && JournalIsLarge(fileName)) {
+    SaveWholeHistory(history, fileName);
     return;
   }
   WriteHistory(fileName, [&] { AppendUndoAction(fileName, action); });
@@ -197,25 +222,16 @@
 void SaveChangedActions(TManagedUndoHistory& history, const std::vector<std::int32_t>& changed,
                         const std::vector<std::int32_t>& deleted, const std::string& fileName) {
   bool appended = false;
-  WriteHistory(fileName, [&] {
-    // Called even when nothing was deleted, because its answer tells whether the journal can be
-    // used at all. After the first false no more is appended, and the whole history is saved
-    // below. Ids no longer in the history are skipped.
-    appended = AppendDeletedActions(fileName, deleted);
-    for (std::int32_t id : changed)
-      if (const TUndoAction* action = history.FindAction(id); appended && action)
-        appended = AppendChangedAction(fileName, *action);
-  });
+  WriteHistory(fileName, [&] { appended = AppendChanges(history, changed, deleted, fileName); });
   if (!appended) {
-    SaveHistoryFile(*HistoryToStream(history), fileName);
+    SaveWholeHistory(history, fileName);
     return;
   }
-  const std::int64_t journal = UndoJournalSize(fileName);
-  if (journal <= (1 << 20) || journal <= FileSize(fileName) / 2) return;
+  if (!JournalIsLarge(fileName)) return;
   try {
     // Unlike the save above, this one may fail without harm, since the changes are already in the
     // journal.
-    SaveHistoryFile(*HistoryToStream(history), fileName);
+    SaveWholeHistory(history, fileName);
   } catch (const EScandroftUndo&) {
     // The journal keeps it all: the next change folds it in.
   }
